When the panel language is Korean, a self-diagnosis error whose Korean name or description is missing from the reference database ends up with a blank text, even if the English one is there. Use the English text in that case, so the technician still gets information about the error.

_selfdiagnosis_db_read reads the panel language once per read and uses it to pick a column for each text: 4 or 3 for the name, 6 or 5 for the description. With korean true, only columns 4 and 6 are consulted. table.text gives "" for an SQL NULL, so a row without a Korean translation gets an empty record.name or record.content, although the same row may hold an English text one column earlier. An empty name is probably worse than an empty description, because the screen's list most likely leaves out records without a name; that still has to be checked where the list is filled.

I want the choice to be made per text and not per row: a row can have a Korean name and lack only the description, and then the Korean name should stay. Doing it during the read is the right place, because the record keeps only the chosen text, so nothing later could recover the English one. A small lambda beside the language flag serves both fields and keeps their different limits, ERROR_NAME_MAX and ERROR_CONTENT_MAX. I fall back only from Korean to English. The reverse would show Hangul to someone who has not chosen Korean, so a panel in any other language keeps reading columns 3 and 5 alone.

Take a row with number 12, a NULL in column 4 and "Fan error" in column 3. On a Korean panel record.name is "" today and becomes "Fan error". If column 4 holds a Korean name, that name is stored before and after. If both columns are empty, the result is still "", since there is nothing to fall back on. A text of blanks counts as present, because only an empty string triggers the fallback.

The comment at the top of the file says that the table is in the language set at that moment, which is no longer quite true, so it has to mention the English texts, as does the comment beside the flag. A test should read a Korean table with one row lacking only its name and one lacking only its description, and check that the other field stays Korean. It should also check that a missing English text stays empty on an English panel.

@@ -11,7 +11,8 @@
  *
  * State: the error table errorInfo (100 records read from the reference
  * database's selfdiagnosis table each time the test view is built, in the
- * language set at that moment) with its count; per screen a run flag, a tick
+ * language set at that moment, English where the Korean text is missing)
+ * with its count; per screen a run flag, a tick
  * count, a one-second timer (the self-diagnosis timer is created frozen
  * with the test view; both are recreated thawed by their button and deleted
  * when their minute ends) and whether the run has said that the micom's text
@@ -175,8 +176,17 @@
     }
     errorInfo.fill(error_record{});
     errorInfo_count = 0;
-    /* Names and descriptions keep the language of this read. */
+    /* Names and descriptions keep the language of this read; a Korean text
+     * that is missing (NULL or empty) gives way to the English one. */
     bool korean = is_korean_language();
+    auto localized_text = [&table, korean](int column_en, int column_kr, std::size_t max_chars) {
+        if (korean) {
+            std::string text = table.text(column_kr, max_chars);
+            if (!text.empty())
+                return text;
+        }
+        return table.text(column_en, max_chars);
+    };
     while (table.next()) {
         int number = table.int32(0);
         int use = table.int32(2);
@@ -193,8 +203,8 @@
         record.number = number;
         record.id = table.text(1, ERROR_ID_MAX);
         record.use = use;
-        record.name = table.text(korean ? 4 : 3, ERROR_NAME_MAX);
-        record.content = table.text(korean ? 6 : 5, ERROR_CONTENT_MAX);
+        record.name = localized_text(3, 4, ERROR_NAME_MAX);
+        record.content = localized_text(5, 6, ERROR_CONTENT_MAX);
     }
 } catch (const std::exception &e) {
     LOGE("%s", e.what());
